The service tests say that time and audio calls go to whichever service was put in last, but they hardly prove it. The clock test installs one manual clock and then goes back to the machine's clock, and the audio test starts from the default recorder. A replacement that is ignored could go unnoticed. Please cover swapping one manual clock for another, and installing an audio backend that is not the recorder and then returning to a fresh recorder. Also pin down that clearing the record keeps the music volume. Existing checks must stay.

The comment at the top of the file makes a claim about routing: both services are installed through static functions, and calls go to whichever was put in last. The checks cover only the simplest form of that claim. The clock test calls eng::Clock::install with one ManualClock and later passes nullptr. The audio test begins with eng::Audio::setBackend(nullptr), which asks for the recorder that is the default anyway.

That leaves room for faults that would pass. Suppose install stored a clock only when no manual clock was in place. The single manual clock would still be accepted, and nullptr could still restore the machine's clock. In the same way, a setBackend that ignored every real backend and always built a recorder would satisfy the opening of the audio test, because recording() would return a non-null pointer. A game that installs a real player depends on exactly the path that this opening does not take.

For the clock I want a separate test with two manual clocks, rather than more steps in the existing one, which is about the date breakdown. Both clocks start at 1000 seconds, and the second has an offset of 3600 seconds. With the first installed, localNow() gives 00:16:40, so tm_hour is 0. With the second installed, the same instant reads 01:16:40, so tm_hour is 1. An install that ignored the second clock would still give 0 there and fail.

Moving the clocks then shows which one is being read. The first clock advances by 60 seconds after it has been replaced, and wallNow() must still be 1000. The second advances by 5 seconds, and wallNow() must become 1005. Installing the first again must give 1060, because it kept its own time while it was out of use. The test ends with install(nullptr), for the reason the existing clock test already states: a manual clock left in place would affect later tests in the process.

In the existing clock test I add one identity check right after the install: the address of Clock::current() equals clock.get(). The values checked there already suggest it, but the identity check states the routing directly. If it fails, the reader knows that the installation is wrong and not the date arithmetic.

For audio I need a backend that is not a RecordingAudio. Subclassing RecordingAudio would be shorter, but recording() would then probably still find a recorder, and the null result promised for other backends could not be tested. So I derive NotingAudio straight from eng::AudioBackend. All of its pure virtual functions need a body, but most can be empty, since only playMusic and playEffect have to leave a trace. It is not a model player, and its comment says that it only notes what it is asked to play.

Lifetime matters here. setBackend takes a unique_ptr, so the old backend is probably destroyed when a new one comes in, and a raw pointer kept to it would be unsafe to read. For that reason NotingAudio writes into a vector that the test owns and passes by reference. After the replacement the test reads only that vector, and it never touches the old object. The test also has nothing that can return early while NotingAudio is installed: its one ASSERT comes after setBackend(nullptr), so the backend is no longer in use when the vector goes out of scope.

With NotingAudio installed, recording() must be null. A playMusic call for bingo_00.ogg and a playEffect call for bingo_06.ogg must appear in the vector in that order, and playEffect must return 77, the fixed id from NotingAudio. The id shows that the return value comes from the installed backend too. After setBackend(nullptr), I clear the vector and play the effect once more. The new recorder must count 1 for that path, and the vector must stay empty. Clearing first keeps the check on the one later call and makes no assumption about what happens to the old backend during the exchange.

Two further checks belong in the recorder test, because they separate replacing a recorder from clearing one. At the start, the recorder given for nullptr must be the same object that backend() returns, have no calls and have a music volume of 1.0. At the end, after clear(), the calls are gone but the music volume is still 0.2. The header documents both behaviours: null installs a fresh recorder, while clear() forgets the calls and keeps the state. Someone who uses clear() as a reset would otherwise carry a low volume into the next test.

The top comment needs rewording, because it speaks of one clock test and one audio test, and says that the audio test ends by clearing the record. I also include string and vector directly, since NotingAudio uses both by name and should not lean on what the engine headers happen to include. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Clock and Audio, so no engine code has to change.

@@ -1,22 +1,56 @@
 /*
  * Checks the two replaceable services through their test doubles: a clock set by hand and an audio
  * backend that records its calls. Both are installed through static functions, so the time calls
- * and the audio calls go to whichever was put in last. The clock test ends by putting the
- * machine's clock back; the audio test starts by choosing its backend and ends by clearing the
- * record.
+ * and the audio calls go to whichever was put in last; one test per service swaps them to show it.
+ * The clock tests end by putting the machine's clock back; the audio tests start by choosing their
+ * backend and leave a recorder with an empty record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
+
+namespace {
+
+// An audio backend that is not a RecordingAudio. It only notes what it is asked to play, in a list
+// the test owns, so the list can be read after the backend has been replaced.
+class NotingAudio : public eng::AudioBackend {
+public:
+    explicit NotingAudio(std::vector<std::string>& notes) : notes_(notes) {}
+    void preloadMusic(const std::string&) override {}
+    void playMusic(const std::string& path, bool) override { notes_.push_back("music " + path); }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic(bool) override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    float musicVolume() const override { return 1.0f; }
+    void preloadEffect(const std::string&) override {}
+    int playEffect(const std::string& path, bool, float, float, float) override {
+        notes_.push_back("effect " + path);
+        return 77;
+    }
+    void stopEffect(int) override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float effectsVolume() const override { return 1.0f; }
+
+private:
+    std::vector<std::string>& notes_;
+};
+
+}  // namespace
 
 TEST(ServicesClock, ManualClockIsInstalledAndBreaksDownWithItsOffset) {
     auto clock = std::make_shared<eng::ManualClock>(0, 9 * 3600);  // UTC+9
     const std::time_t t = clock->at(2017, 3, 5, 23, 59, 30);
     clock->set(t);
     eng::Clock::install(clock);
+    EXPECT_EQ(&eng::Clock::current(), clock.get());
     EXPECT_EQ(eng::wallNow(), t);
     std::tm tm = eng::localNow();
     // tm_year counts from 1900 and tm_mon from 0, so 2017 reads as 117 and March as 2.
@@ -40,11 +74,30 @@
     EXPECT_GT(eng::wallNow(), 1700000000);  // the machine's clock again
 }
 
+TEST(ServicesClock, LaterClockReplacesTheEarlierOne) {
+    auto first = std::make_shared<eng::ManualClock>(1000);         // 00:16:40 UTC
+    auto second = std::make_shared<eng::ManualClock>(1000, 3600);  // the same instant, UTC+1
+    eng::Clock::install(first);
+    EXPECT_EQ(eng::localNow().tm_hour, 0);
+    eng::Clock::install(second);
+    EXPECT_EQ(eng::localNow().tm_hour, 1);
+    first->advance(60);
+    EXPECT_EQ(eng::wallNow(), 1000);  // the replaced clock has no say
+    second->advance(5);
+    EXPECT_EQ(eng::wallNow(), 1005);
+    eng::Clock::install(first);
+    EXPECT_EQ(eng::wallNow(), 1060);  // it kept its own time meanwhile
+    eng::Clock::install(nullptr);
+}
+
 TEST(ServicesAudio, RecordingBackendKeepsCallsAndMusicState) {
     eng::Audio::setBackend(nullptr);
     eng::RecordingAudio* rec = eng::Audio::recording();
     ASSERT_NE(rec, nullptr);
     eng::AudioBackend& audio = eng::Audio::backend();
+    EXPECT_EQ(&audio, rec);
+    EXPECT_TRUE(rec->calls().empty());  // null gave a fresh recorder
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
 
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.pauseMusic();  // nothing playing: stays stopped
@@ -90,4 +143,25 @@
     rec->clear();
     EXPECT_TRUE(rec->calls().empty());
     EXPECT_EQ(rec->effectsPlayed().size(), 0u);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.2f);  // clear forgets the calls, not the state
 }
+
+TEST(ServicesAudio, InstalledBackendGetsTheCallsUntilReplaced) {
+    std::vector<std::string> notes;
+    eng::Audio::setBackend(std::make_unique<NotingAudio>(notes));
+    EXPECT_EQ(eng::Audio::recording(), nullptr);  // not a recorder
+    eng::Audio::backend().playMusic("sound/ogg/bingo_00.ogg");
+    EXPECT_EQ(eng::Audio::backend().playEffect("sound/ogg/bingo_06.ogg"), 77);
+    EXPECT_EQ(notes, (std::vector<std::string>{"music sound/ogg/bingo_00.ogg",
+                                               "effect sound/ogg/bingo_06.ogg"}));
+
+    // Null brings a recorder back, and the next call goes there alone.
+    eng::Audio::setBackend(nullptr);
+    notes.clear();
+    eng::RecordingAudio* rec = eng::Audio::recording();
+    ASSERT_NE(rec, nullptr);
+    eng::Audio::backend().playEffect("sound/ogg/bingo_06.ogg");
+    EXPECT_EQ(rec->timesPlayed("sound/ogg/bingo_06.ogg"), 1);
+    EXPECT_TRUE(notes.empty());
+    rec->clear();
+}
